The tests for source entries check an entry's file, byte and synchronisation counts only after a whole entry has been read. `ReadEntryCounts`, which reads those three values from one section on its own, has no test in this file, so a mistake there could go unnoticed. Please cover it. It should agree with the full read, give -1 for unknown counts, and return each entry's own counts when the entries are written in a different order. Byte counts around the 2 GiB and 4 GiB marks should come back exact, because the value is stored in two signed halves.

The round-trip test compares `b.ICount`, `b.IBytes` and `b.SyncCount` with the entry that was written, and `b` comes from `ReadEntries`, which goes through `ReadSourceEntries`. The hand-made section is checked the same way, through `e.IBytes` and `e.ICount`. The header also declares `ReadEntryCounts`, which takes a reader and a section name and hands back just the files, the bytes and the synchronisation count. Nothing in these checks calls it directly. It is probably what the full read uses inside, but a test should not depend on that.

The gap matters because these counts have an awkward stored form. The byte count is split into `ByteCountH` and `ByteCountL`, and each half is written as a signed 32-bit number. A reader that adds the low half with its sign gets a wrong total whenever that half is negative. For a high half of 1 and a low half of -1 the right answer is 8589934591, while a signed addition gives 4294967295. The result is still a plausible positive number, so only an exact comparison catches it.

I want a small helper beside `ReadEntries` that opens a file, builds the section name with `EntrySectionName` and returns the three counts together. Extending `TReadBack` with a list of counts is the other obvious route, but it fits badly. Entries in the list are numbered by position, while counts belong to a section number, and the two drift apart as soon as a section is missing. It would also make every existing use of `ReadEntries` do work that its test does not look at.

The helper starts its fields at -7, -7 and 7 instead of zero. The second entry of `FullTask` has a synchronisation count of 0, so a zero start value would let that check pass even if the count were never assigned. None of the three start values is expected by any check, so a value that is left alone shows up as a failure.

In the round-trip loop I compare the counts from the section with those of the written entry `a`, not with those of the read entry `b`. Comparing two read results would also succeed if both readers made the same mistake. For index 0 the expected values are 1234 files, 8589934591 bytes and a synchronisation count of 3000000000, which does not fit a signed 32-bit integer. For index 1 they are -1, -1 and 0. Today the loop checks these numbers only on `b`; with the additional checks the direct read has to produce them as well. The existing `SCOPED_TRACE(i)` already tells which entry failed.

The hand-made section is worth a direct read too, because its text does not come from the writer in this program. Its path is currently passed straight into `ReadEntries`, so I have to keep it in a variable to open the same file a second time. There I check 12 files and 8589934591 bytes and leave the synchronisation count out. I would want to confirm first that the section gives that key at all, and what the default is if it does not.

The order argument of `WriteSourceEntries` deserves its own case. If the entries of `FullTask` are written as `{1, 0}`, the entry with unknown counts goes into the first section and the entry with known counts into the second. A direct read of section 0 must then give -1, -1 and 0, and section 1 must give 1234, 8589934591 and 3000000000. A writer that took the counts from the list position instead of the ordered entry would swap them, and the round trip in list order cannot reveal that.

For the two halves I prefer a short table of values at the boundaries. The pair 0 and 2147483647 is the largest total whose low half is still positive. The pair 0 and -2147483648 stands for 2147483648, the first total whose low half turns negative. The pair 0 and -1 stands for 4294967295, and 1 and 0 for 4294967296, where the high half takes over. If the low half were added with its sign, the second pair would give -2147483648, and `CountsUnknown` treats negative bytes as unknown. A source of exactly 2 GiB would then look as if it had never been counted.

I also put the pair -1 and -1 in the table. It has to stay -1, since that is the documented value for unknown bytes: -4294967296 plus 4294967295 is -1. A fix that forced every total to be positive would break this row, so the table guards both directions. Each section in the table also carries a file count of 1 and a synchronisation count of 3, which shows that neither of them is disturbed by the byte halves.

I do not test a section without any count keys. The header says -1 when unknown, but it does not spell out whether a missing key counts as unknown, and I would rather not fix a guess in a test. Everything here is confined to tests: the existing checks keep their expected values, and the program itself and the stored form are not touched.

@@ -41,6 +41,24 @@
   // Fetched last, because the reader gathers warnings during the reads above.
   r.Warnings = in.Warnings();
   return r;
+}
+
+struct TSectionCounts {
+  // Values that no check here expects, so a count that is not assigned shows up.
+  int Files = -7;
+  qint64 Bytes = -7;
+  quint32 Sync = 7;
+};
+
+// Reads only the counts of section "Dir" n. The number is that of the section in the file, which
+// differs from the index in the list when a section is missing.
+TSectionCounts ReadSectionCounts(const QString& file, int n)
+{
+  TSectionCounts c;
+  const TTaskIniFile ini(file);
+  const TTaskIniReader in(ini, file);
+  ReadEntryCounts(in, EntrySectionName(n), c.Files, c.Bytes, c.Sync);
+  return c;
 }
 
 }  // namespace
@@ -83,6 +101,11 @@
     EXPECT_EQ(b.ICount, a.ICount);
     EXPECT_EQ(b.IBytes, a.IBytes);
     EXPECT_EQ(b.SyncCount, a.SyncCount);
+    // The counts read on their own are compared with the written entry too, not with b.
+    const TSectionCounts counts = ReadSectionCounts(file, i);
+    EXPECT_EQ(counts.Files, a.ICount);
+    EXPECT_EQ(counts.Bytes, a.IBytes);
+    EXPECT_EQ(counts.Sync, a.SyncCount);
     EXPECT_EQ(b.InclMode, a.InclMode);
     // Only the list that InclMode makes active is written, so the other one comes back empty even
     // if the task held names in it. The reader itself takes both lists when a file has both, as
@@ -144,7 +167,8 @@
       "[Dir002]\nSource=\n"
       "[Dir003]\nSource=%1\nRegular=1\nFilterMode=-5\nFilter=(unclosed\nTimeMode=1\nDateFrom=\n")
       .arg(dir.File(QStringLiteral("src")));
-  const TReadBack r = ReadEntries(dir.Write(QStringLiteral("h.buj"), Utf16File(text)));
+  const QString file = dir.Write(QStringLiteral("h.buj"), Utf16File(text));
+  const TReadBack r = ReadEntries(file);
   ASSERT_TRUE(r.Ok);
   // Quotes are taken off, and of "old|new*" only the part behind the bar counts. "tail|" has
   // nothing behind its bar and is therefore kept whole.
@@ -173,6 +197,9 @@
   // The same split as above: high half 1 and low half -1 join to 2 * 4294967296 - 1.
   EXPECT_EQ(e.IBytes, 8589934591LL);
   EXPECT_EQ(e.ICount, 12);
+  const TSectionCounts counts = ReadSectionCounts(file, 0);
+  EXPECT_EQ(counts.Files, 12);
+  EXPECT_EQ(counts.Bytes, 8589934591LL);
   EXPECT_EQ(e.InclMode, TIncludeMode::buInclude);  // bit 0 only
   // Comma and blank both separate names, while quotes keep "TWO WORDS" together.
   EXPECT_EQ(e.Include.Names(), (QStringList{"DOC", "TWO WORDS", "XLS"}));
@@ -295,6 +322,49 @@
   EXPECT_TRUE(prompted);
 }
 
+// Written in another order, each entry takes its counts along into its new section.
+TEST(SourceEntryFile, CountsFollowTheirEntryIntoAnotherSection)
+{
+  TTempDir dir;
+  const TBackupTask task = FullTask(dir.Path());
+  const QString file = dir.File(QStringLiteral("c.buj"));
+  {
+    TUnicodeIniFile ini(file, TIniOpen::ForWriteCleared);
+    WriteSourceEntries(ini, task.Entries, {1, 0});
+    ini.Save();
+  }
+  const TSectionCounts unknown = ReadSectionCounts(file, 0);
+  EXPECT_EQ(unknown.Files, -1);
+  EXPECT_EQ(unknown.Bytes, -1);
+  EXPECT_EQ(unknown.Sync, 0u);
+  const TSectionCounts known = ReadSectionCounts(file, 1);
+  EXPECT_EQ(known.Files, 1234);
+  EXPECT_EQ(known.Bytes, 8589934591LL);
+  EXPECT_EQ(known.Sync, 3000000000u);
+}
+
+// The low half is stored as a signed number but counts as an unsigned one. Both halves at -1 are
+// the unknown count and have to stay -1.
+TEST(SourceEntryFile, ByteCountHalvesJoinAroundTheirLimits)
+{
+  struct THalves {
+    int High;
+    int Low;
+    qint64 Bytes;
+  };
+  TTempDir dir;
+  for (const THalves& h : {THalves{0, 2147483647, 2147483647LL}, THalves{0, -2147483648, 2147483648LL},
+                           THalves{0, -1, 4294967295LL}, THalves{1, 0, 4294967296LL}, THalves{-1, -1, -1}}) {
+    SCOPED_TRACE(h.Bytes);
+    const QString text = QStringLiteral("[Dir000]\nSource=/a\nFileCount=1\nByteCountH=%1\nByteCountL=%2\nSyncCount=3\n")
+                             .arg(h.High).arg(h.Low);
+    const TSectionCounts c = ReadSectionCounts(dir.Write(QStringLiteral("b.buj"), Utf16File(text)), 0);
+    EXPECT_EQ(c.Files, 1);
+    EXPECT_EQ(c.Bytes, h.Bytes);
+    EXPECT_EQ(c.Sync, 3u);
+  }
+}
+
 // "Count" stands before the masks as the stored form has it; a file with the
 // masks first (as older writers made it) reads the same.
 TEST(SourceEntryFile, DirFilterIsWrittenCountFirstAndReadInEitherOrder)
